The widget table tests barely cover rows described directly for the Touch table. They don't show how such a row affects the names of widgets described after it, or that a comma or line break in its text is refused when encoding or saving. Please pin this down, because the inspector relies on both tables.

In the listing test, the only row described directly is slider_7, and it comes after every described widget on the first page. So nothing shows what name a later widget gets. The comment says a name is the kind plus the widget's index within its page, which is not quite the rule. Page::add takes the number from the count of descriptions the page already has. A Touch row therefore uses up a number, while the ImageAnimation added without a text does not.

I describe one more Number on the first page, after the slider. Two labels, the timer and the slider come before it, so its name is number_4. If the undescribed animation were counted as well it would be number_5, and if only Display rows were counted it would be number_3, so this one row rules out each of those two counts. Its address 0x60 should print as 0x0060. Its type is the default U16, whose code is 0x01, so the Type cell should read 01, in the same two-digit form as the existing 82 and 00. The row belongs directly after uitimer_2 and before the rows of page 1. The comment has to change as well, so that it states the rule the row demonstrates.

The refusal test has the opposite gap. Each of its three texts is attached to a Number, so Display throws and Touch passes because it has no row. With "a,b", nothing checks that Touch refuses a row of its own. I add a second builder in the same loop with a single Touch row carrying the text. Touch must then throw ImageError, and Display must return its header line alone. Comparing that output is stricter than EXPECT_NO_THROW, since it also shows that the Touch row does not leak into Display. Keeping this in the loop covers the comma, the line feed and the carriage return without repeating the list.

WriteWidgetTables produces both tables, so a bad text in either one should make it throw even when the directory exists. I check that for both builders with the fixture's directory. I do not assert which files are left behind after a refusal, because the declared contract does not promise anything about that.

@@ -32,7 +32,9 @@
     first.add(ImageAnimation{.ControlAddress = 0x300}); // not for the inspector
     // Adds a row to the Touch table directly, without a widget behind it.
     first.describe({.Name = "slider_7", .Text = "level", .Address = 0x50, .Table = WidgetTable::Touch});
-    // Rows come page by page, and names are the kind plus the widget's index within its page. A
+    // Numbered after the slider's row too, but not after the animation, which has no row.
+    first.add(Number{.ValueAddress = 0x60}, "gear");
+    // Rows come page by page, and a name is the kind plus the count of earlier rows of its page. A
     // label with a TextAddress fills Var_Addr and leaves Vector_Addr at 0xFFFF, while one with a
     // ParameterAddress shows a blank Var_Addr and the address under Vector_Addr.
     EXPECT_EQ(EncodeWidgetTable(image, WidgetTable::Display),
@@ -40,6 +42,7 @@
               "0,label_0,名,0x0100,,0xFFFF,,4,,\n"
               "0,label_1,title, ,,0x0200,,3,,\n"
               "0,uitimer_2,egg,0x0002,,0xFFFF,,0x0001,,0x0003\n"
+              "0,number_4,gear,0x0060,,0xFFFF,,01,,\n"
               "1,number_0,speed,0x0ABC,,0xFFFF,,82,,\n"
               "1,pngNumber_1,level,0x0ABD,,0xFFFF,,00,,\n");
     EXPECT_EQ(EncodeWidgetTable(image, WidgetTable::Touch),
@@ -61,6 +64,17 @@
         image.addPage().add(Number{}, text);
         EXPECT_THROW(EncodeWidgetTable(image, WidgetTable::Display), ImageError);
         EXPECT_NO_THROW(EncodeWidgetTable(image, WidgetTable::Touch));
+
+        // A Touch row is held to the same rule, and then it is Display that has no row to refuse.
+        ImageBuilder touch;
+        touch.addPage().describe({.Name = "slider_0", .Text = text, .Table = WidgetTable::Touch});
+        EXPECT_THROW(EncodeWidgetTable(touch, WidgetTable::Touch), ImageError);
+        EXPECT_EQ(EncodeWidgetTable(touch, WidgetTable::Display),
+                  "Page,WidgetName,Description,Var_Addr,,Vector_Addr,,Type,,Control_Addr\n");
+
+        // Saving needs both tables, so a refused text in either of them makes it throw.
+        EXPECT_THROW(WriteWidgetTables(image, directory_.path()), ImageError);
+        EXPECT_THROW(WriteWidgetTables(touch, directory_.path()), ImageError);
     }
     ImageBuilder image;
     // Font 1 was never added to this builder, so the Display table cannot be built.
